The plot scale tests leave several documented promises unchecked. The limits on zooming out have no case, and neither does a minimum view width chosen by the caller. The gain axis is only asked for with a budget of 11 grid lines. A view with room for one label but not two is not tried. The only target given when fitting a view lies within the filters' own bands, so ignoring it would go unnoticed. Please cover these, including fitting without a target, so that a regression in any of them fails a test. Existing checks must stay as they are.

The functions behind the frequency and gain axes take several arguments that their callers may choose, and the tests mostly hold those arguments at one value. A wrong use of such an argument would therefore pass. I want cases that vary each of them, and I want every expected value to follow from what the header promises, because the program itself does not change here.

The clearest gap is `zoomLimits`, which no test calls. Its contract is short: two decades more on each side of the automatic view, never below 1 mHz and never above 1 THz. The view {100, 1e4} should give {1, 1e6}, where neither bound matters. The view {0.01, 1000} would reach 1e-4 on the low side, so it must stop at 1e-3 while its upper end still goes to 1e5. The mirrored case {1000, 1e11} gives {10, 1e12}, and {0.01, 1e11} meets both bounds at once.

I keep the two one-sided cases as well as the one that meets both bounds. If an implementation clamped the whole view as soon as one end went out of range, the last case alone would not reveal it. With the one-sided cases, the free end has to land exactly two decades out.

`zoomLimits` only makes sense together with `scaledView` and `boundedView`, so one test should chain the three. Zooming {100, 1e4} by a factor of 10 around 1000 puts the raw ends ten decades from the centre, at 1e-7 and 1e13. Both are well outside {1, 1e6}, so the bounded result must equal the limits. I compare it with the limits returned by the call rather than with literals, since the table already pins the literals.

`boundedView` has a third parameter, `narrowest`, which defaults to `kNarrowestView`. That default is 1.001, so a version that ignored the argument and always used the constant would pass any test that omits it. With `narrowest` set to 4, the zero-width view {1000, 1000} must open to {500, 2000}, because the ratio is split evenly on the log axis. With 100 it must open to {100, 10000}. An ignored argument would give roughly {999.5, 1000.5} in both cases.

The same table needs cases where the minimum should not act. The view {100, 1000} already has a ratio of 10, so a minimum of 4 leaves it alone. The view {1, 100} is moved inside limits of {10, 1e6} and keeps its width, giving {10, 1000}. The view {1, 1e9} is cut to the limits. I leave out a narrow view sitting right on a limit, because the contract does not say clearly whether widening or moving comes first, and a test should not settle that by guesswork.

For `frequencyTicks`, the header says that where two ticks do not fit, one round value is returned. The neighbouring test for a view of no width accepts at most one value, so an empty result satisfies it. That is right for a degenerate view, but too weak for a real one. A narrow plot whose view has some width should still carry a label, otherwise the reader has no anchor on the axis at all.

I use a spacing of one decade and the views {900, 1100}, {2.1e3, 2.9e3} and {8.3e3, 11.5e3}. Each of them spans less than 0.15 decades, so two ticks are impossible and exactly one is expected. The middle view matters most, because it contains no 1, 2 or 5 times a power of ten, and a fallback that only knew those values would find nothing there. I check that the tick lies within the view and that its mantissa is a whole number of 1e-5 steps. I do not fix which round value it is, because the header leaves that open.

On the gain axis, the parameterized test passes a literal 11 as `maxLines`. The budget is a real input: it decides which step of 2, 5, 10 or 20 dB is used. With a peak of 0 dB and a lowest gain of -60 dB, a 10 dB step runs from -60 to 10, which takes 8 lines and fits within 11. With a budget of 6 that step no longer fits, so the 20 dB step has to be used, running from -60 to 20 with 5 lines. Under the present call that second result cannot be asked for.

I therefore give `GainAxisCase` a `maxLines` member and pass it to `gainAxis`. It goes last in the struct with a default of 11, so the aggregate initializers that do not mention it keep both their meaning and their budget. A separate test for small budgets would be the alternative, but it would have to repeat the checks on bottom, top and line count that `GainAxisTest` already makes. The test also gains a check that the number of lines does not exceed the budget, and this applies to each case in the table.

Three new rows use the member. The row with peak 0 and lowest -60 is the one above. Peak 6 and lowest -30 with a budget of 6 moves to a 10 dB step, from -30 to 10 in 5 lines. Peak 20 and lowest -60 with a budget of 8 needs the 20 dB step: the top must be at least 23, which rounds up to 40, and the axis has 6 lines. In all three the step alone gives at least five lines, so I do not rely on how a short axis is padded.

The last gap is in `viewCovering`. The existing test passes a target of 9.9e3 to 10.1e3 next to a filter at 10 kHz with a bandwidth of 200 Hz, whose -3 dB edges are about 9900.5 and 10100.5. The second filter, near 7 kHz, pulls the low end of the view far below that. Any view that covers both filters therefore covers the target too, and adding assertions on that target would prove nothing. What is needed is a target that lies clear of the filter.

I use the single filter at 10 kHz and three targets: none, 1 kHz to 1.1 kHz, and 90 kHz to 110 kHz. In each case the view must extend beyond the filter's own edges, and when there is a target it must extend beyond that as well. If the target were ignored, the view would probably stay within the filter's skirts and miss both distant bands. Having one target on each side catches a mistake that affects only one end. The empty optional checks that the absence of a target is a normal input. The test names `std::optional` directly, so I include its header.

I compare frequencies with a relative tolerance of 1e-9, since the values span many decades and an absolute tolerance would be either meaningless at a millihertz or too strict at a terahertz. The gain axis values stay exact, because they are small whole multiples of the step. For the fitted view I use strict inequalities and no literal ends, because the header promises a margin without giving its size. All of these expectations come from the documented contracts and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plot_scale_test {
 
@@ -31,6 +32,55 @@
         EXPECT_NEAR(view.low, c.expected.low, c.expected.low * 1e-12) << c.wanted.low << " " << c.wanted.high;
         EXPECT_NEAR(view.high, c.expected.high, c.expected.high * 1e-12) << c.wanted.low << " " << c.wanted.high;
     }
+}
+
+// The narrowest view is the caller's to choose: one without a width opens
+// around its own value, one already wide enough is only kept in the limits.
+TEST(BoundedView, TakesTheNarrowestViewFromTheCaller)
+{
+    const Band limits{10, 1e6};
+    const struct {
+        Band wanted;
+        double narrowest;
+        Band expected;
+    } cases[] = {
+        {{1000, 1000}, 4, {500, 2000}},
+        {{1000, 1000}, 100, {100, 10000}},
+        {{100, 1000}, 4, {100, 1000}},
+        {{1, 100}, 4, {10, 1000}},
+        {{1, 1e9}, 4, limits},
+    };
+    for (const auto &c : cases) {
+        const Band view = boundedView(c.wanted, limits, c.narrowest);
+        EXPECT_NEAR(view.low, c.expected.low, c.expected.low * 1e-9) << c.wanted.low << " " << c.narrowest;
+        EXPECT_NEAR(view.high, c.expected.high, c.expected.high * 1e-9) << c.wanted.high << " " << c.narrowest;
+    }
+}
+
+TEST(ZoomLimits, TwoDecadesMoreEachSideWithinAMillihertzAndATerahertz)
+{
+    const struct {
+        Band automatic, expected;
+    } cases[] = {
+        {{100, 1e4}, {1, 1e6}},
+        {{0.01, 1000}, {1e-3, 1e5}},
+        {{1000, 1e11}, {10, 1e12}},
+        {{0.01, 1e11}, {1e-3, 1e12}},
+    };
+    for (const auto &c : cases) {
+        const Band limits = zoomLimits(c.automatic);
+        EXPECT_NEAR(limits.low, c.expected.low, c.expected.low * 1e-9) << c.automatic.low;
+        EXPECT_NEAR(limits.high, c.expected.high, c.expected.high * 1e-9) << c.automatic.high;
+    }
+}
+
+TEST(ZoomLimits, ZoomingFarOutEndsAtThem)
+{
+    const Band automatic{100, 1e4};
+    const Band limits = zoomLimits(automatic);
+    const Band view = boundedView(scaledView(automatic, 10, 1000), limits);
+    EXPECT_NEAR(view.low, limits.low, limits.low * 1e-9);
+    EXPECT_NEAR(view.high, limits.high, limits.high * 1e-9);
 }
 
 TEST(ScaledView, KeepsTheCentreWhereItIsOnTheAxis)
@@ -69,6 +119,21 @@
     EXPECT_EQ(decades.back(), 1e6);
 }
 
+// Views far narrower than the spacing: one label, not none, even where no
+// 1, 2 or 5 times a power of ten lies in the view.
+TEST(FrequencyTicks, AViewWithoutRoomForTwoHasOneRoundValue)
+{
+    for (const Band &view : {Band{900, 1100}, Band{2.1e3, 2.9e3}, Band{8.3e3, 11.5e3}}) {
+        const std::vector<double> ticks = frequencyTicks(view, 1);
+        ASSERT_EQ(ticks.size(), 1u) << view.low;
+        const double tick = ticks.front();
+        EXPECT_GE(tick, view.low);
+        EXPECT_LE(tick, view.high);
+        const double mantissa = tick / std::pow(10.0, std::floor(std::log10(tick) + 1e-12));
+        EXPECT_NEAR(mantissa * 1e5, std::round(mantissa * 1e5), 1e-4) << tick;
+    }
+}
+
 // A plot asked for labels before it has a width: at most the one value, and
 // no arithmetic on the logarithm of nothing (the sanitized build checks).
 TEST(FrequencyTicks, AViewOfNoWidthHasAtMostItsOwnValue)
@@ -84,9 +149,14 @@
     const char *name;
     double peak, lowest;
     GainAxis axis;
+    int maxLines = 11;
 };
 
 const GainAxisCase kGainAxisCases[] = {
+    // Room for fewer lines: the next step that fits.
+    {"six_lines_take_steps_of_10_db", 6, -30, {-30, 10, 5}, 6},
+    {"six_lines_take_steps_of_20_db", 0, -60, {-60, 20, 5}, 6},
+    {"eight_lines_take_steps_of_20_db", 20, -60, {-60, 40, 6}, 8},
     {"flat_2_db", 0, -10, {-10, 4, 8}},
     {"steps_of_5_db", 6, -30, {-30, 10, 9}},
     {"steps_of_10_db", 0, -60, {-60, 10, 8}},
@@ -101,7 +171,8 @@
 TEST_P(GainAxisTest, SpansTheCurvesShownOnRoundSteps)
 {
     const GainAxisCase &c = GetParam();
-    const GainAxis axis = gainAxis(c.peak, c.lowest, 11);
+    const GainAxis axis = gainAxis(c.peak, c.lowest, c.maxLines);
+    EXPECT_LE(axis.lines, c.maxLines);
     EXPECT_EQ(axis.bottom, c.axis.bottom);
     EXPECT_EQ(axis.top, c.axis.top);
     EXPECT_EQ(axis.lines, c.axis.lines);
@@ -162,4 +233,22 @@
     EXPECT_NEAR(edges.high - edges.low, 100, 1e-9);
 }
 
+// A target clear of the filter's band, on either side, widens the view to it;
+// without a target the filter alone is covered.
+TEST(ViewCovering, ATargetAwayFromTheFilterOrNone)
+{
+    const std::vector<Figures> filters{{10e3, 200, 1, 50}};
+    const Band edges = bandEdges(10e3, 200);
+    const std::optional<Band> targets[] = {std::nullopt, Band{1e3, 1.1e3}, Band{90e3, 110e3}};
+    for (const std::optional<Band> &target : targets) {
+        const Band view = viewCovering(filters, target);
+        EXPECT_LT(view.low, edges.low);
+        EXPECT_GT(view.high, edges.high);
+        if (target) {
+            EXPECT_LT(view.low, target->low);
+            EXPECT_GT(view.high, target->high);
+        }
+    }
+}
+
 }  // namespace
